With zstd compression, the sequence file writer holds a whole block of uncompressed frames in memory, plus a second buffer sized for the worst compressed result. A file has at most 255 blocks, so both buffers grow with the show, and a long show with many channels needs a lot of memory just to be written.

Compressed export should need working memory that does not grow with the block. The block layout, table, id and decoded frames must stay as they are. Compressed bytes and block lengths may differ slightly, and an unfinished block may already be partly in the sink.

The zstd path gathers before it compresses. The constructor reserves `framesPerBlock_ * header_.channels` bytes in `block_`, `AddFrame` appends each frame there, and `FlushBlock` runs once the block is full. `FlushBlock` then resizes `packed_` to `ZSTD_compressBound` of the same amount and makes a single `ZSTD_compressCCtx` call. At that moment the writer holds the complete raw block and an output buffer at least as large.

That would be harmless if blocks were always small, but the format allows at most 255 of them in a file. Once a show is long enough to reach that limit, more frames can only make each block larger. With 95 frames a block and 100,000 channels, `block_` reserves 9,500,000 bytes and `packed_` needs slightly more than that again. With 500,000 channels the reservation is 47,500,000 bytes, and the two buffers together come to about 95 MB.

None of that is needed to produce the file. The table entry wants the block's first frame and its compressed length, and the length is known as soon as the last compressed byte is out. The sink already supports `Rewrite` for exactly this kind of late value. So the compressed bytes can go to the sink while the block is still being filled, and the entry can follow when the block ends.

The library offers this directly through `ZSTD_compressStream2`. I turn `Compressor` from a bare holder of the context into something that begins a block, takes frames and ends the block. It writes its output buffer to the sink whenever the buffer is full and counts the bytes as it goes. The buffer is the existing `packed_`, now sized once with `ZSTD_CStreamOutSize` instead of once per block. zstd keeps its own window of recent input, which at level 3 is probably a few megabytes at most, however large the block is.

I considered two smaller remedies. Making blocks smaller does not work, because the number of blocks is capped and the table's size is fixed before any frame arrives. Freeing `block_` before writing `packed_`, or similar shuffling, would lower the peak slightly but leave it proportional to the block. Streaming is the option that removes the proportionality.

The writer should still tell zstd the block's size in advance. The one-shot call knows its input size, so it can choose parameters to suit it and record the size in the frame header. A stream knows neither unless it is told, and a player that reads the content size to allocate its buffer would then find it missing. `ZSTD_CCtx_setPledgedSrcSize` covers both. It also makes zstd report an error if the block ends with a different number of bytes, which is a useful check on the arithmetic.

The pledge has to be exact, and the last block is where it could go wrong. Take 10,000 frames of 1,000 channels with 66 frames a block. The first 151 blocks take 9,966 frames and pledge 66,000 bytes each, and the last block has 34 frames left. Today `block_` simply holds 34,000 bytes when `Finish` flushes it. In the new code the pledge is the smaller of `framesPerBlock_` and `header_.frames - blockFirst_`, times the channels, so it comes to 34,000 as well. `Finish` still ends that block, because its frame count never reaches 66.

Frames with no channels need care too. Today `block_.size()` is 0, which equals the product of `framesPerBlock_` and 0, so `FlushBlock` is called and returns at once because `block_` is empty. Nothing is written after the head. A stream that was begun and ended with no input would instead produce a small but real zstd frame and a table entry. So `AddFrame` returns before beginning a block when the frame is empty, and `FlushBlock` returns when no block is open. The second test also handles `Finish` arriving just after a frame that completed a block.

The output loop has two different end conditions. While frames are going in, a call may consume only part of its input, so `Add` repeats until the input position reaches its size. When the block ends, zstd returns how much it still has to flush, so `End` repeats until that is 0 and then drains the buffer. A full buffer is drained immediately after the step that fills it, so the next step always has room and can make progress. A block whose compressed form fits in the buffer still reaches the sink in a single write.

One context keeps serving all blocks. The compression level becomes a parameter set once, which the context keeps from one frame to the next, while the pledge applies to a single frame and is therefore given in every `Begin`. Because the constructor of `Compressor` can now throw after creating the context, I hold the context in a `std::unique_ptr` with a small deleter. The failure to create one still surfaces as `std::bad_alloc` before the head is written, since the writer builds its compressor ahead of that.

Some behaviour does change. A streamed block may compress to slightly different bytes than a one-shot block, so its length in the table may differ by a little. Each block is still a zstd frame that decodes alone to the same channels. The id does not move, because `AddFrame` hashes the raw frame before the compression path is reached. The same sequence of frames still goes through the same calls, so repeated exports should keep giving the same file.

Failures also show up at a slightly different time. A compression error can now come from any frame in a block, with the same "Cannot compress the frames: " text, and part of that block may already be in the sink. The same holds when `Finish` refuses a show with too few frames. Earlier complete blocks are in the sink today in that case as well, so the output of a failed export already has to be discarded.

The uncompressed path keeps its buffer and its threshold as they are. It is the sole user of `block_` afterwards, so I move the final `clear` in `Finish` into that branch and drop the one in `FlushBlock`. The streaming calls have been part of zstd's stable interface since version 1.4.0, so the minimum version that the build accepts still has to be checked.

A test should write a show of several blocks into a `StringSink`, walk the table, and decode every block on its own. The concatenated result must equal the frames given, each entry's first frame must be right, and the lengths must add up to the bytes after the head. The 10,000-frame case pins the short last block, and asking for the content size of each block pins the pledge. Frames of random bytes larger than the output buffer would exercise draining in the middle of a block, and a show with zero channels should still yield just the head with its id.

@@ -1,8 +1,9 @@
 /*
  * Turns a show's frames into one sequence file, in the order they are given. The constructor
  * writes a complete head with zeros where the blocks' table and the id belong; each frame is then
- * hashed and gathered in a buffer that goes to the sink raw or as a compressed block. Each block
- * written fills its own table entry through Rewrite, and Finish writes the rest and then the id.
+ * hashed and goes to the sink, either raw by way of a buffer or through the compressor, which
+ * passes its output on while the block is still being filled. Each block, once it is complete,
+ * fills its own table entry through Rewrite, and Finish writes the rest and then the id.
  * So the sink must be able to overwrite earlier bytes, and Finish must follow exactly the promised
  * number of frames.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include <zstd.h>
 
@@ -98,11 +100,89 @@
     std::uint64_t lanes_[4] = {kStart, kStart + 1, kStart + 2, kStart + 3};
 };
 
+// Compresses one block at a time, each into a zstd frame that decodes alone. The show's frames go
+// in as they come, and the output goes to the sink whenever its buffer is full, so neither a whole
+// block nor its compressed form is held in memory.
 struct FseqWriter::Compressor {
-    // One context serves all blocks, which spares setting it up anew for each; every call still
-    // makes a frame that decodes alone.
-    ZSTD_CCtx* context = ZSTD_createCCtx();
-    ~Compressor() { ZSTD_freeCCtx(context); }
+    // `packed` is the output buffer; it must live as long as the compressor.
+    Compressor(ByteSink& sink, std::vector<std::uint8_t>& packed)
+        : sink_(sink), packed_(packed), context_(ZSTD_createCCtx())
+    {
+        if (context_ == nullptr)
+            throw std::bad_alloc();
+        // The context keeps the level for all the blocks that follow.
+        Check(ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_compressionLevel, kZstdLevel));
+        packed_.resize(ZSTD_CStreamOutSize());
+    }
+
+    // Whether a block has begun and not yet ended.
+    bool Open() const { return open_; }
+
+    // `bytes` is the exact size of the block's frames together. Knowing it beforehand, zstd picks
+    // parameters to suit and records it at the block's start for the decoder; another total fails.
+    void Begin(std::uint64_t bytes)
+    {
+        Check(ZSTD_CCtx_setPledgedSrcSize(context_.get(), bytes));
+        size_ = 0;
+        open_ = true;
+    }
+
+    void Add(std::string_view bytes)
+    {
+        ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
+        while (in.pos < in.size)
+            Step(in, ZSTD_e_continue);
+    }
+
+    // Writes what is left of the block and returns its compressed length.
+    std::uint64_t End()
+    {
+        ZSTD_inBuffer in{nullptr, 0, 0};
+        while (Step(in, ZSTD_e_end) != 0) {
+        }
+        Drain();
+        open_ = false;
+        return size_;
+    }
+
+private:
+    struct FreeContext {
+        void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+    };
+
+    static std::size_t Check(std::size_t result)
+    {
+        if (ZSTD_isError(result))
+            throw Error(std::string("Cannot compress the frames: ") + ZSTD_getErrorName(result));
+        return result;
+    }
+
+    // One call of zstd, which may take only a part of `in`. With ZSTD_e_end, 0 means that the
+    // block is complete. The buffer always has room again afterwards.
+    std::size_t Step(ZSTD_inBuffer& in, ZSTD_EndDirective directive)
+    {
+        ZSTD_outBuffer out{packed_.data(), packed_.size(), filled_};
+        const std::size_t left = Check(ZSTD_compressStream2(context_.get(), &out, &in, directive));
+        filled_ = out.pos;
+        if (filled_ == packed_.size())
+            Drain();
+        return left;
+    }
+
+    void Drain()
+    {
+        sink_.Write(Chars(packed_).substr(0, filled_));
+        size_ += filled_;
+        filled_ = 0;
+    }
+
+    ByteSink& sink_;
+    std::vector<std::uint8_t>& packed_;
+    // One context serves all blocks, which spares setting it up anew for each.
+    std::unique_ptr<ZSTD_CCtx, FreeContext> context_;
+    std::size_t filled_ = 0; // the bytes of packed_ not yet written
+    std::uint64_t size_ = 0; // the block's compressed bytes written so far
+    bool open_ = false;
 };
 
 // The larger of two lower limits, both rounded up: enough frames to stay within kMaxBlocks, and
@@ -162,10 +242,8 @@
     hash_->Add(Chars(head));
     framesPerBlock_ = FramesPerBlock(header_);
     if (framesPerBlock_ > 0) {
-        compressor_ = std::make_unique<Compressor>();
-        if (compressor_->context == nullptr)
-            throw std::bad_alloc();
-        block_.reserve(std::size_t{framesPerBlock_} * header_.channels);
+        // block_ stays empty here: the compressor takes each frame as it comes.
+        compressor_ = std::make_unique<Compressor>(sink_, packed_);
     } else {
         // The buffer is below kSmallestBlock before a frame joins it, so one frame more is the
         // most it holds.
@@ -195,26 +273,27 @@
         }
         return;
     }
-    block_.insert(block_.end(), channels.begin(), channels.end());
-    // Equality is enough, as each frame adds exactly header_.channels bytes.
-    if (block_.size() == std::size_t{framesPerBlock_} * header_.channels)
+    // Frames without channels leave nothing to compress, so no block is begun for them.
+    if (bytes.empty())
+        return;
+    if (!compressor_->Open()) {
+        // The last block may hold fewer frames than the others.
+        const std::uint32_t frames = std::min(framesPerBlock_, header_.frames - blockFirst_);
+        compressor_->Begin(std::uint64_t{frames} * header_.channels);
+    }
+    compressor_->Add(bytes);
+    // added_ counts this frame already.
+    if (added_ - blockFirst_ == framesPerBlock_)
         FlushBlock();
 }
 
 void FseqWriter::FlushBlock()
 {
-    // Finish gets here with nothing gathered when the last frame completed a block.
-    if (block_.empty())
+    // Finish gets here with no block open when the last frame completed one, or when the frames
+    // have no channels.
+    if (!compressor_->Open())
         return;
-    // With this much room the compressor cannot run out of output space, even if the frames do not
-    // shrink.
-    packed_.resize(ZSTD_compressBound(block_.size()));
-    const std::size_t size = ZSTD_compressCCtx(compressor_->context, packed_.data(), packed_.size(), block_.data(),
-                                               block_.size(), kZstdLevel);
-    if (ZSTD_isError(size))
-        throw Error(std::string("Cannot compress the frames: ") + ZSTD_getErrorName(size));
-    packed_.resize(size);
-    sink_.Write(Chars(packed_));
+    const std::uint64_t size = compressor_->End();
 
     std::uint8_t entry[8];
     // With 66 frames a block, the second entry goes to byte 40 and names frame 66 as its first.
@@ -223,7 +302,6 @@
     sink_.Rewrite(tableAt_, {reinterpret_cast<const char*>(entry), sizeof entry});
     tableAt_ += sizeof entry;
     blockFirst_ = added_;
-    block_.clear();
 }
 
 void FseqWriter::Finish()
@@ -231,11 +309,12 @@
     // Only too few can show up here; AddFrame has already refused any beyond the count.
     if (added_ != header_.frames)
         throw Error("A sequence file's frames do not match its header");
-    if (compressor_)
-        FlushBlock();
-    else
+    if (compressor_) {
+        FlushBlock(); // the last block, when it holds fewer frames than the others
+    } else {
         sink_.Write(Chars(block_));
-    block_.clear();
+        block_.clear();
+    }
     std::uint8_t id[8];
     for (int i = 0; i < 8; ++i)
         id[i] = static_cast<std::uint8_t>(hash_->Value() >> (8 * i));
